The detector's SSE2 kernel samples only 24- and 32-bit pages. Rows of 1, 4 or 8 bits per pixel are still sampled one cell at a time, and the pixel depth is looked at again for each sample, even when the vector kernel is chosen. Gray and black-and-white scans are ordinary input, so they should benefit from the vector kernel as colour pages do. A caller that asks for the plain kernel must still get plain sampling. Cell sums, darkest samples and verdicts must stay bit for bit the same, whichever kernel runs.

AddGrayRow is the sampling path for pages of 1, 4 and 8 bits per pixel. It defines a lambda, sample, that switches on bits for every pixel it reads, and then it runs a scalar loop over columns_. Each turn of that loop reads three samples, adds them to cell->sum and takes the minimum into cell->darkest. Nothing in the function looks at the chosen kernel, so RowKernel::Vector makes no difference to how these rows are sampled.

Colour pages are treated differently. AddColourCellsVector takes eight cells at a time: it builds three vectors a, b and c of gray levels, folds them into the stored cells, and leaves only the remaining columns to the scalar loop in AddColourRow. The fold itself knows nothing about colour. Once a, b and c hold 16-bit gray levels, it does not matter whether they came from blue, green and red or from a table.

That makes the fold the natural thing to share. I move the second half of the colour loop body into AddEightCells, which takes the cells and the three vectors. The colour kernel keeps its prefetch and its EightGrays calls and then calls the helper. A kernel for table pages only has to produce the same three vectors in its own way.

SSE2 has no gather instruction, so the table lookups themselves stay scalar. EightTableGrays does eight lookups and assembles the results with _mm_setr_epi16. The gain is therefore smaller than for colour: the additions, the minima and the update of the cells become vector work, while the loads from lut_ do not. I do not want to claim a factor without measuring it.

One alternative is to recognise a table that is a plain gray ramp and compute four times the index directly, without lookups. That would be faster for 8-bit pages with such a table, but it would need a test of the table and a second path for every other table, and it would do nothing for 1 and 4 bits. Another is to gather a whole row of samples into scratch memory and fold it afterwards, which adds a pass over memory. Direct lookups serve all three depths with one piece of code.

The depth should be settled once per row, not once per sample. An optimiser may already hoist the switch out of the loop, but the source should not depend on that. TableGray takes the depth as a template argument, and AddGrayRow switches once to pick AddTableCells<8>, AddTableCells<4> or AddTableCells<1>. The plain kernel gets this benefit too, including on processors where the vector code is not compiled at all.

The scalar update of a cell is currently written out twice, in the same words, in AddColourRow and in AddGrayRow. With a new scalar tail for table pages I would rather have one copy, so AddThreeSamples holds it and both scalar loops call it. The comment about the sum being kept modulo 2^16 moves there, because that is where the arithmetic now lives. The result is one fold for each kernel, which makes it easier to see that the two agree.

Take a fresh cell on an 8-bit page whose table maps each index to the same gray. Its sum is 9180 and its darkest sample is 1020. One row gives it the pixels 255, 255 and 100, which the table turns into 1020, 1020 and 400. The present loop stores 9180 + 2440 - 3060 = 8560 as the sum and 400 as the darkest sample. In AddEightCells the lane for that cell computes 2440 - 3060 = -620 first and adds it to 9180, which again gives 8560, and the minimum is again 400.

For the split between the two loops, take a row of 241 cells. Today all 241 go through the scalar loop, and sample is called 723 times. With the vector kernel, columns & ~7 is 240, so AddTableCellsVector runs thirty times and the scalar loop finishes a single cell. Before that tail starts, x has to move on by 240 cells of three samples each, and cells by 480 values, since a cell is two 16-bit values. With fewer than eight cells the count is 0, the vector loop does not run, and everything stays scalar.

Signed 16-bit operations are safe here. A table entry is four times an 8-bit gray, so it is at most 1020, and _mm_min_epi16 orders such values just as the int comparison does. The additions wrap modulo 2^16 in both versions. The fold also relies on the stored darkest value carrying no mark bit, as the colour kernel already does. Each row is handed in at most once, and only rows whose samples are all in are probably ever marked, so a marked cell should not be sampled again.

Reads beyond the row need a thought, because the colour kernel has a restriction of that sort: a 24-bit pixel is loaded as four bytes, so vector_ demands a left margin of at least one pixel. The table kernel loads single bytes, and exactly the ones the scalar loop would load for the same samples. It needs no such condition. For the choice of kernel I can use vectorCells_, which is set from kernel alone, where vector_ is tied to the colour depths. A short comment in the constructor records why the condition does not carry over.

AddTableCells works on std::uint16_t pairs, because Cell is private to the detector and a free function cannot name it. The colour path already makes the same cast under a static_assert on the size of Cell. In AddGrayRow the cast now happens in every build, not only where the vector code exists, so the assertion stands there as well, outside any #ifdef.

I leave prefetching alone. AddRow accepts the upcoming row, and its documentation promises to use it for colour pages; AddGrayRow does not receive it. Passing it on would change the member's signature in the header, and table pages have far fewer bytes per sampled row, so the case for it is weaker. The public interface stays as it is, and callers such as PageIsBlank need no change.

Tests should compare RowKernel::Plain with RowKernel::Vector for depths 1, 4 and 8, on pages whose column counts are below eight, an exact multiple of eight, and a few more than a multiple. Tables that are not a ramp are worth including, for instance an inverted one, as are sampling steps that put 4-bit samples on both halves of a byte. A faint mark that lies only in the last few columns would catch a tail that starts at the wrong x. Verdicts at several levels should match between the kernels in all of these cases.

@@ -87,6 +87,24 @@
     return (bytes + 3) & ~std::size_t(3);
 }
 
+// Puts three samples into their cell. Each replaces white in the sum, which
+// is kept modulo 2^16, where a cell's true sum (at most 9 * 1020) is exact
+// once its rows are in.
+inline void AddThreeSamples(std::uint16_t& sum, std::uint16_t& darkest, int a, int b,
+                            int c) noexcept {
+    sum = static_cast<std::uint16_t>(sum + a + b + c - 3 * kWhite);
+    darkest = static_cast<std::uint16_t>(std::min(std::min(a, b), std::min(c, int(darkest))));
+}
+
+// The gray level of pixel x in a row of 1, 4 or 8 bits per pixel.
+template <int kBits>
+inline int TableGray(const std::uint8_t* row, const std::uint16_t* lut, int x) noexcept {
+    static_assert(kBits == 1 || kBits == 4 || kBits == 8, "a depth with a colour table");
+    if constexpr (kBits == 8) return lut[row[x]];
+    if constexpr (kBits == 4) return lut[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+    return lut[(row[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
 #ifdef PAGORIN_BLANK_VECTOR
 // One pixel as the low lane of a vector: four bytes, of which the first three
 // are blue, green and red.
@@ -122,6 +140,22 @@
     cells = _mm_shufflelo_epi16(cells, _MM_SHUFFLE(3, 1, 2, 0));
     cells = _mm_shufflehi_epi16(cells, _MM_SHUFFLE(3, 1, 2, 0));
     return _mm_shuffle_epi32(cells, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// AddThreeSamples for eight cells side by side: a, b and c hold the first,
+// second and third sample of each.
+__attribute__((target("sse2"))) inline void AddEightCells(std::uint16_t* cells, __m128i a,
+                                                          __m128i b, __m128i c) noexcept {
+    const __m128i threeWhites = _mm_set1_epi16(static_cast<short>(3 * kWhite));
+    const __m128i sum = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(a, b), c), threeWhites);
+    const __m128i darkest = _mm_min_epi16(_mm_min_epi16(a, b), c);
+    auto* place = reinterpret_cast<__m128i*>(cells);
+    const __m128i first = SumsThenDarkest(_mm_loadu_si128(place));
+    const __m128i second = SumsThenDarkest(_mm_loadu_si128(place + 1));
+    const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(first, second), sum);
+    const __m128i darks = _mm_min_epi16(_mm_unpackhi_epi64(first, second), darkest);
+    _mm_storeu_si128(place, _mm_unpacklo_epi16(sums, darks));
+    _mm_storeu_si128(place + 1, _mm_unpackhi_epi16(sums, darks));
 }
 
 // The plain kernel's work for `count` cells (a multiple of eight), eight at a
@@ -137,7 +171,6 @@
                                                           std::size_t advance) noexcept {
     constexpr std::size_t kCacheLine = 64;
     const std::size_t cellBytes = 3 * advance;
-    const __m128i threeWhites = _mm_set1_epi16(static_cast<short>(3 * kWhite));
     for (int done = 0; done < count; done += 8, cells += 16, pixel += 8 * cellBytes) {
         if (ahead) {
             for (std::size_t at = 0; at < 8 * cellBytes; at += kCacheLine) {
@@ -145,18 +178,35 @@
             }
             ahead += 8 * cellBytes;
         }
-        const __m128i a = EightGrays(pixel, cellBytes);
-        const __m128i b = EightGrays(pixel + advance, cellBytes);
-        const __m128i c = EightGrays(pixel + 2 * advance, cellBytes);
-        const __m128i sum = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(a, b), c), threeWhites);
-        const __m128i darkest = _mm_min_epi16(_mm_min_epi16(a, b), c);
-        auto* place = reinterpret_cast<__m128i*>(cells);
-        const __m128i first = SumsThenDarkest(_mm_loadu_si128(place));
-        const __m128i second = SumsThenDarkest(_mm_loadu_si128(place + 1));
-        const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(first, second), sum);
-        const __m128i darks = _mm_min_epi16(_mm_unpackhi_epi64(first, second), darkest);
-        _mm_storeu_si128(place, _mm_unpacklo_epi16(sums, darks));
-        _mm_storeu_si128(place + 1, _mm_unpackhi_epi16(sums, darks));
+        AddEightCells(cells, EightGrays(pixel, cellBytes), EightGrays(pixel + advance, cellBytes),
+                      EightGrays(pixel + 2 * advance, cellBytes));
+    }
+}
+
+// The gray levels of eight pixels `apart` pixels apart, the first at x, in a
+// row with a colour table. SSE2 cannot look up, so each is fetched alone.
+template <int kBits>
+__attribute__((target("sse2"))) inline __m128i EightTableGrays(const std::uint8_t* row,
+                                                               const std::uint16_t* lut, int x,
+                                                               int apart) noexcept {
+    auto gray = [=](int index) noexcept {
+        return static_cast<short>(TableGray<kBits>(row, lut, x + index * apart));
+    };
+    return _mm_setr_epi16(gray(0), gray(1), gray(2), gray(3), gray(4), gray(5), gray(6), gray(7));
+}
+
+// The same for a row with a colour table, its first sample at pixel x: it
+// reads no byte but those its samples lie in.
+template <int kBits>
+__attribute__((target("sse2"))) void AddTableCellsVector(std::uint16_t* cells,
+                                                         const std::uint8_t* row,
+                                                         const std::uint16_t* lut, int x, int step,
+                                                         int count) noexcept {
+    const int cellPixels = kSamplesPerCell * step;
+    for (int done = 0; done < count; done += 8, cells += 16, x += 8 * cellPixels) {
+        AddEightCells(cells, EightTableGrays<kBits>(row, lut, x, cellPixels),
+                      EightTableGrays<kBits>(row, lut, x + step, cellPixels),
+                      EightTableGrays<kBits>(row, lut, x + 2 * step, cellPixels));
     }
 }
 
@@ -224,6 +274,29 @@
 }
 #endif
 
+// One row of cells from a row with a colour table, its first sample at pixel
+// x: in eights through the vector kernel when asked for, the rest singly.
+template <int kBits>
+void AddTableCells(std::uint16_t* cells, const std::uint8_t* row, const std::uint16_t* lut, int x,
+                   int step, int columns, bool vector) noexcept {
+    int column = 0;
+#ifdef PAGORIN_BLANK_VECTOR
+    if (vector) {
+        column = columns & ~7;
+        AddTableCellsVector<kBits>(cells, row, lut, x, step, column);
+        cells += 2 * std::size_t(column);
+        x += column * kSamplesPerCell * step;
+    }
+#else
+    (void)vector;
+#endif
+    for (; column < columns; ++column, cells += 2, x += kSamplesPerCell * step) {
+        AddThreeSamples(cells[0], cells[1], TableGray<kBits>(row, lut, x),
+                        TableGray<kBits>(row, lut, x + step),
+                        TableGray<kBits>(row, lut, x + 2 * step));
+    }
+}
+
 }  // namespace
 
 RowKernel BestRowKernel() noexcept {
@@ -277,6 +350,8 @@
     // right, keeps the byte after the last sample in the row.
     vector_ = kernel == RowKernel::Vector &&
               (shape.bitsPerPixel == 32 || (shape.bitsPerPixel == 24 && left_ >= 1));
+    // The other kernels need no such margin: marking reads cells, and rows
+    // with a colour table are read a byte at a time.
     vectorCells_ = kernel == RowKernel::Vector;
 #else
     (void)kernel;
@@ -336,8 +411,8 @@
     }
 }
 
-// Each sample replaces white in its cell's sum: the sum is kept modulo 2^16,
-// where a cell's true sum (at most 9 * 1020) is exact once its rows are in.
+// The cells in eights through the vector kernel where it may be used, the
+// rest one by one.
 void BlankPageDetector::AddColourRow(int cellRow, const std::uint8_t* row,
                                      const std::uint8_t* upcoming, int bytesPerPixel) noexcept {
     Cell* cell = cells_ + std::size_t(cellRow) * std::size_t(columns_);
@@ -362,31 +437,18 @@
         pixel += advance;
         const int c = pixel[0] + 2 * pixel[1] + pixel[2];
         pixel += advance;
-        cell->sum = static_cast<std::uint16_t>(cell->sum + a + b + c - 3 * kWhite);
-        const int darkest = std::min(std::min(a, b), std::min(c, int(cell->darkest)));
-        cell->darkest = static_cast<std::uint16_t>(darkest);
+        AddThreeSamples(cell->sum, cell->darkest, a, b, c);
     }
 }
 
 void BlankPageDetector::AddGrayRow(int cellRow, const std::uint8_t* row) noexcept {
-    Cell* cell = cells_ + std::size_t(cellRow) * std::size_t(columns_);
-    const int bits = shape_.bitsPerPixel;
-    int x = left_;
-    auto sample = [this, row, bits](int at) noexcept -> int {
-        switch (bits) {
-        case 8: return lut_[row[at]];
-        case 4: return lut_[(row[at >> 1] >> ((at & 1) ? 0 : 4)) & 0x0F];
-        default: return lut_[(row[at >> 3] >> (7 - (at & 7))) & 1];
-        }
-    };
-    for (int column = 0; column < columns_; ++column, ++cell) {
-        const int a = sample(x);
-        const int b = sample(x + step_);
-        const int c = sample(x + 2 * step_);
-        x += 3 * step_;
-        cell->sum = static_cast<std::uint16_t>(cell->sum + a + b + c - 3 * kWhite);
-        const int darkest = std::min(std::min(a, b), std::min(c, int(cell->darkest)));
-        cell->darkest = static_cast<std::uint16_t>(darkest);
+    static_assert(sizeof(Cell) == 2 * sizeof(std::uint16_t), "a cell is two 16-bit values");
+    auto* cells =
+        reinterpret_cast<std::uint16_t*>(cells_ + std::size_t(cellRow) * std::size_t(columns_));
+    switch (shape_.bitsPerPixel) {
+    case 8: AddTableCells<8>(cells, row, lut_, left_, step_, columns_, vectorCells_); break;
+    case 4: AddTableCells<4>(cells, row, lut_, left_, step_, columns_, vectorCells_); break;
+    default: AddTableCells<1>(cells, row, lut_, left_, step_, columns_, vectorCells_); break;
     }
 }
 
